The two-desk test only proves that each desk's list holds the right invoice numbers. It would still pass if one desk's invoice were stored with the other desk's customer, or if the two lists disagreed about which customer a number belongs to. Please make it check the contents too: every invoice a desk stored must appear exactly once under the customer name that desk wrote, and both desks must show the same name for the same number. A desk opened after the other two have finished should read that same list. The existing checks must stay.

The test exists to show that two processes can store invoices in one archive at the same time without harming each other. Each desk writes a distinct customer into `Ragione_Sociale`, built from the desk number and the loop counter. That text then plays no part in the verdict: `storedNumbers` reads only `OrdNum`, the desk prints one "numeri:" line, and the parent compares the parsed numbers with 1 to 40.

This leaves out the more interesting failure. When two copies store at once, the numbers can be perfect while the contents are wrong. A new record could be stored with the fields of the record the other desk has just stored, or one desk could keep showing a stale row. The number sequence is the same in both cases, so the present comparison cannot tell them from a correct run.

A concrete case makes the gap clear. Suppose number 7 should hold "Scrivania 2, fattura 3", but it holds "Scrivania 1, fattura 4", which is also stored under number 8. Each desk still prints the numbers 1 to 40, `numbersPrinted` returns exactly the expected list, and the test passes although one invoice of desk 2 is lost. With the names compared, "Scrivania 1, fattura 4" occurs twice and "Scrivania 2, fattura 3" is absent, so the test fails.

The distinct names are already there, so the workload does not have to change. What is missing is carrying the name from the table to the parent. I replace the list of numbers with a list of a small `StoredInvoice` struct that holds the number and the customer, read in the same pass after the same `close()` and `open()`. Each desk then still reports what its own table reads afresh, which is the point of running it as a process with its own settings.

I considered letting the parent query the database directly through `PostgresCluster::queryValue`. That would tie this test to the table layout on the server, and it would bypass the engine whose behaviour is in question. It would also say nothing about what a desk shows. Reading through `engine::Table` in each process keeps the test at the level of the program.

The output format has to change with this, because names contain blanks and a comma and cannot share one blank-separated line. I print one line per invoice, with the prefix "fattura: ", the number, a blank, and the name. The parser takes the first blank-separated section as the number and everything after it as the customer. For "fattura: 12 Scrivania 2, fattura 5" this gives 12 and "Scrivania 2, fattura 5". If a name were blank, the customer would come out empty and the comparison would fail, as it should.

The text that a desk writes and the text that the parent expects must come from the same place, otherwise a later change to one breaks the other for no good reason. I therefore move the format string into `customerName`, which the storing loop and the expectation both call. The strings it produces are the ones written today.

The parent must not predict which number goes with which name. Both desks are released by "via" and then race, so the interleaving differs from run to run, and an expected pairing would make the test unreliable. What holds in every correct run is weaker but sufficient: the numbers are 1 to 40 in order, the sorted names equal the sorted set of the 40 names written, and every desk's list equals the first desk's list pair by pair. The last comparison catches a stale row that the first two would miss when two names are merely swapped on one desk.

I also leave out any claim that a desk's own invoices receive rising numbers. That is probably how the numbering behaves, but the comment on `Table` only promises that a post gives a new record its number. An assertion on order would rest on more than the engine states.

Comparing the two working desks still leaves one question open, because both processes took part in the storing. A third desk, started after both have finished, has no history with these records and can only show what the archive holds. It stores nothing, reads the list, and has to agree with the others. It follows the same protocol of "pronta" and "via", so `runDesk` needs no separate mode for it.

For that, the number of invoices to store can no longer be the constant used inside `runDesk`. I pass it as an "--invoices" argument: 20 for the working desks, and 0 for the late one, where the loop from 1 to `own` simply does not run. The "--total" argument stays 40 for all three, so the late desk's waiting loop ends at its first read when the archive is complete, and its 60-second deadline still bounds a broken run.

Starting a desk now happens in two places, so the argument list, the forwarded error channel and the wait for "pronta" move into a `startDesk` helper that returns a bool. It keeps both conditions of the present code, the 60-second wait and the "pronta" prefix, and the caller wraps the result in `QVERIFY`. A failure there no longer tells which of the two conditions failed, which I accept because either one means that the desk did not start. The pictures requested through `QUILLIO_TWO_DESKS_SHOTS` remain limited to desks that store something, so that folder receives the same two files as today.

The exit code and "errore:" checks stay, and they extend to the third desk. The failure text in `told` includes all three outputs. It becomes longer because each invoice has its own line, but it also becomes more useful, since a mismatch can be read as number and name side by side. No printed name contains "errore:", so that check cannot fire by accident.

One assumption remains to be checked in the editor: the text set on the table before `Salva1Click` has to reach the stored record unaltered. The `RecordWindow` comment says that the focused field writes its text before the store, and that field is probably refreshed by `fieldChanged`, so both hold the same value. The longest name, "Scrivania 2, fattura 20", has 23 characters, which most likely fits the width of a customer name column. If either assumption failed, the name comparison would report it at once.

@@ -1,8 +1,9 @@
 // Two copies of the program, each a process of its own with its own settings, pointed at one
 // archive on a throw-away database server; each stores invoices through the invoice window at the
-// same time as the other. Both lists must then show every invoice, numbered without gaps or doubles.
+// same time as the other. Both lists must then show every invoice, numbered without gaps or doubles,
+// each with the customer its desk wrote; a third desk, started afterwards, must read the same list.
 //
-// The test starts this same executable twice as the desks ("--desk"). A desk given a folder
+// The test starts this same executable as each of the desks ("--desk"). A desk given a folder
 // ("--shot") saves a picture of its invoice window there at the end.
 
 #include "DataDirectory.h"
@@ -35,19 +36,36 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
-// The numbers of the stored invoices as the desk's own invoice table reads them afresh.
-QList<qint64> storedNumbers(engine::Table& invoices)
-{
-    invoices.close();
-    invoices.open();
-    QList<qint64> numbers;
-    for (invoices.first(); !invoices.eof(); invoices.next())
-        numbers.append(invoices.fieldValue(QStringLiteral("OrdNum")).toLongLong());
-    return numbers;
-}
-
-// One desk: starts the program on the server archive, stores its invoices, waits for the other
-// desk's, and prints what its list shows ("numeri: 1 2 3 ...") and any error the program showed.
+// One invoice of a desk's list: its number and the customer stored under it.
+struct StoredInvoice
+{
+    qint64 number = 0;
+    QString customer;
+
+    friend bool operator==(const StoredInvoice&, const StoredInvoice&) = default;
+};
+
+// The customer a desk writes on its invoice `invoice`; no two invoices of the test share one.
+QString customerName(const QString& desk, qint64 invoice)
+{
+    return QStringLiteral("Scrivania %1, fattura %2").arg(desk).arg(invoice);
+}
+
+// The stored invoices as the desk's own invoice table reads them afresh.
+QList<StoredInvoice> storedInvoices(engine::Table& table)
+{
+    table.close();
+    table.open();
+    QList<StoredInvoice> list;
+    for (table.first(); !table.eof(); table.next())
+        list.append(StoredInvoice{table.fieldValue(QStringLiteral("OrdNum")).toLongLong(),
+                                  table.fieldValue(QStringLiteral("Ragione_Sociale")).toString()});
+    return list;
+}
+
+// One desk: starts the program on the server archive, stores as many invoices as it is told
+// ("--invoices"), waits until its list holds those of every desk ("--total"), and prints the list,
+// a line for each invoice ("fattura: 1 Scrivania 2, fattura 1"), and any error the program showed.
 int runDesk(const QStringList& arguments)
 {
     test::TestEnvironment env;
@@ -65,19 +83,19 @@
     char go[16];
     if (!std::fgets(go, sizeof go, stdin))
         return 1;
-    for (int i = 1; i <= invoicesPerDesk; ++i) {
+    const int own = argumentAfter(arguments, QStringLiteral("--invoices")).toInt();
+    for (int i = 1; i <= own; ++i) {
         window.Nuovo1Click();
         window.BT_AnnullaClick();
-        table.setFieldValue(QStringLiteral("Ragione_Sociale"),
-                            QStringLiteral("Scrivania %1, fattura %2").arg(desk).arg(i));
+        table.setFieldValue(QStringLiteral("Ragione_Sociale"), customerName(desk, i));
         window.Salva1Click();
         QCoreApplication::processEvents();
     }
     const int total = argumentAfter(arguments, QStringLiteral("--total")).toInt();
-    QList<qint64> numbers = storedNumbers(table);
-    for (QDeadlineTimer deadline(60000); numbers.size() < total && !deadline.hasExpired();) {
+    QList<StoredInvoice> list = storedInvoices(table);
+    for (QDeadlineTimer deadline(60000); list.size() < total && !deadline.hasExpired();) {
         QTest::qWait(200);
-        numbers = storedNumbers(table);
+        list = storedInvoices(table);
     }
     const QString shots = argumentAfter(arguments, QStringLiteral("--shot"));
     if (!shots.isEmpty()) {
@@ -86,24 +104,39 @@
         window.grab().save(QDir(shots).filePath(QStringLiteral("two-desks-%1.png").arg(desk)));
     }
     QTextStream out(stdout);
-    out << "numeri:";
-    for (qint64 number : numbers)
-        out << ' ' << number;
-    out << Qt::endl;
+    for (const StoredInvoice& invoice : list)
+        out << "fattura: " << invoice.number << ' ' << invoice.customer << Qt::endl;
     for (const QString& error : env.transcript.texts(test::Transcript::Kind::Error))
         out << "errore: " << error << Qt::endl;
     return 0;
 }
 
-QList<qint64> numbersPrinted(const QByteArray& output)
-{
-    QList<qint64> numbers;
-    for (const QByteArray& line : output.split('\n'))
-        if (line.startsWith("numeri:"))
-            for (const QByteArray& word : line.mid(7).simplified().split(' '))
-                if (!word.isEmpty())
-                    numbers.append(word.toLongLong());
-    return numbers;
+// The list a desk printed: after the number and one blank, the rest of the line is the customer.
+QList<StoredInvoice> invoicesPrinted(const QByteArray& output)
+{
+    QList<StoredInvoice> list;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith("fattura: "))
+            continue;
+        const QString text = QString::fromUtf8(line.mid(9)).trimmed();
+        list.append(StoredInvoice{text.section(QLatin1Char(' '), 0, 0).toLongLong(),
+                                  text.section(QLatin1Char(' '), 1)});
+    }
+    return list;
+}
+
+// Starts a desk that will store `ownInvoices` invoices; whether it came up and said it is ready.
+bool startDesk(QProcess& desk, int number, const QString& archive, qint64 ownInvoices)
+{
+    QStringList arguments = {"--desk", QString::number(number), "--archive", archive, "--invoices",
+                             QString::number(ownInvoices), "--total",
+                             QString::number(2 * invoicesPerDesk)};
+    // Only the desks that store something are pictured.
+    if (ownInvoices > 0 && !qEnvironmentVariableIsEmpty("QUILLIO_TWO_DESKS_SHOTS"))
+        arguments << "--shot" << qEnvironmentVariable("QUILLIO_TWO_DESKS_SHOTS");
+    desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    desk.start(QCoreApplication::applicationFilePath(), arguments);
+    return desk.waitForReadyRead(60000) && desk.readLine().startsWith("pronta");
 }
 
 } // namespace
@@ -123,36 +156,56 @@
     void bothDesksSeeEveryInvoiceNumberedOnce()
     {
         const QString archive = test::PostgresCluster::shared()->newDatabase();
-        const QString total = QString::number(2 * invoicesPerDesk);
         QProcess desks[2];
-        for (int i = 0; i < 2; ++i) {
-            QStringList arguments = {"--desk", QString::number(i + 1), "--archive", archive, "--total",
-                                     total};
-            if (!qEnvironmentVariableIsEmpty("QUILLIO_TWO_DESKS_SHOTS"))
-                arguments << "--shot" << qEnvironmentVariable("QUILLIO_TWO_DESKS_SHOTS");
-            desks[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            desks[i].start(QCoreApplication::applicationFilePath(), arguments);
-            // The first desk's start creates the year's tables; the second finds them.
-            QVERIFY(desks[i].waitForReadyRead(60000));
-            QVERIFY(desks[i].readLine().startsWith("pronta"));
-        }
+        // The first desk's start creates the year's tables; the second finds them.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(startDesk(desks[i], i + 1, archive, invoicesPerDesk));
         for (QProcess& desk : desks) {
             desk.write("via\n");
             QVERIFY(desk.waitForBytesWritten(10000));
         }
-        QList<qint64> expected;
-        for (qint64 number = 1; number <= 2 * invoicesPerDesk; ++number)
-            expected.append(number);
-        QByteArray outputs[2];
+        QByteArray outputs[3];
         for (int i = 0; i < 2; ++i) {
             QVERIFY(desks[i].waitForFinished(120000));
             outputs[i] = desks[i].readAllStandardOutput();
         }
-        const QByteArray told = "desk 1: " + outputs[0] + "desk 2: " + outputs[1];
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY2(desks[i].exitCode() == 0, told.constData());
-            QVERIFY2(!outputs[i].contains("errore:"), told.constData());
-            QVERIFY2(numbersPrinted(outputs[i]) == expected, told.constData());
+        // A desk that took no part in the storing shows what the archive itself holds.
+        QProcess late;
+        QVERIFY(startDesk(late, 3, archive, 0));
+        late.write("via\n");
+        QVERIFY(late.waitForBytesWritten(10000));
+        QVERIFY(late.waitForFinished(120000));
+        outputs[2] = late.readAllStandardOutput();
+
+        QList<qint64> expectedNumbers;
+        for (qint64 number = 1; number <= 2 * invoicesPerDesk; ++number)
+            expectedNumbers.append(number);
+        QStringList expectedCustomers;
+        for (int desk = 1; desk <= 2; ++desk)
+            for (qint64 invoice = 1; invoice <= invoicesPerDesk; ++invoice)
+                expectedCustomers.append(customerName(QString::number(desk), invoice));
+        expectedCustomers.sort();
+
+        const QByteArray told =
+            "desk 1: " + outputs[0] + "desk 2: " + outputs[1] + "desk 3: " + outputs[2];
+        for (const QProcess& desk : desks)
+            QVERIFY2(desk.exitCode() == 0, told.constData());
+        QVERIFY2(late.exitCode() == 0, told.constData());
+        // Which desk gets which number is a matter of timing, so the lists are held to each other.
+        const QList<StoredInvoice> firstList = invoicesPrinted(outputs[0]);
+        for (const QByteArray& output : outputs) {
+            QVERIFY2(!output.contains("errore:"), told.constData());
+            const QList<StoredInvoice> list = invoicesPrinted(output);
+            QList<qint64> numbers;
+            QStringList customers;
+            for (const StoredInvoice& invoice : list) {
+                numbers.append(invoice.number);
+                customers.append(invoice.customer);
+            }
+            customers.sort();
+            QVERIFY2(numbers == expectedNumbers, told.constData());
+            QVERIFY2(customers == expectedCustomers, told.constData());
+            QVERIFY2(list == firstList, told.constData());
         }
     }
 };
